Creating a relationship accepts types and internal targets that are not valid references. Only forbidden ASCII characters and broken percent-encodings are looked for, so a type with brackets in its path, a type or target with a second "#", or a target such as "1:b.xml" gets through, although we promise a URI and a relative reference. Other consumers may then reject the saved package.

Please hold types and internal targets to the generic syntax of RFC 3986 and RFC 3987, including the authority of a type and characters beyond ASCII. The contents of an IP literal need no parsing. Violations should throw the existing InvalidRelationship; external targets stay as they are.

The check for a reference treats the text as a flat sequence of UTF-16 code units. isReference refuses code units below 0x20 and the characters in kExcluded, asks hasWholeEncodings about the percent signs, and asks isXmlText about the rest. None of this knows which component a character stands in. The syntax in RFC 3986 depends on exactly that, because "#", "[" and "]" are legal in one position and illegal in every other.

Two kinds of text slip through. The first is misplaced delimiters. kExcluded does not contain "#" or the brackets, and it cannot, because a fragment and an IP literal need them. isRelativeReference makes up for this by refusing every bracket in an internal target, but isWholeURI has no such rule, and neither function counts the number signs. The second is characters beyond ASCII. The comment on isReference cites RFC 3987, 2.2, yet above 0x7F only isXmlText decides, and XML allows more than an IRI does, for example private-use characters outside a query.

The public documentation of createInternalRelationship promises InvalidRelationship for a type that is no URI and for a target that is no relative reference in the sense of RFC 3986, 4.2. So I am closing a gap between the promise and the check, not inventing a new restriction. It matters because the text goes into the package as given, and a stricter consumer may refuse the whole package over one relationship.

Take the type "http://h/a[1]". Today no character of it is in kExcluded, it has no percent sign, it has a scheme, and there is text after the first colon, so isWholeURI returns true. With the new code, the text behind the scheme is "//h/a[1]". splitReference yields the authority "h" and the path "/a[1]", isComponent meets "[" in the path and returns false, and checkRecord throws the exception it already throws for a bad type.

Take the internal target "1:b.xml" as a second example. Today isReference accepts it and it has no brackets, so isRelativeReference returns true. A scheme cannot begin with a digit, so the later resolution probably accepts it as well. RFC 3986, 4.2 still forbids a colon in the first segment of a relative path. The new isRelativeReference takes that segment, finds the colon and returns false. The spelling "./1:b.xml" has the first segment "." and passes this check.

The smallest alternative is to bolt further searches onto isReference: count the number signs, and look for brackets behind the authority. Each such search needs to know where a component begins, so each would contain its own partial splitter. I prefer to split once and then apply one simple rule to every component. After the split, any "#" or bracket that is still in a component is misplaced by definition, so both can simply join the excluded characters.

The order of the split follows from the syntax. The first "#" ends everything before it, then the first "?" ends the authority and the path, and only then does a leading "//" introduce an authority that runs to the next slash. In another order, a "?" inside a fragment would be read as the start of a query. For "urn:a#b#c" the fragment becomes "b#c", and the second number sign makes isComponent fail. An absent component and an empty one both come out as an empty view, which is fine here because both are valid.

The authority needs its own function, since it is the only place where brackets may stand. isAuthority separates the user information at the first "@" and refuses a second one. It then accepts a bracketed literal if nothing but a port follows it, and it requires the port to consist of digits. "http://[::1]:80/t" therefore stays a valid type, while "http://h:x/t" is refused. An empty authority, as in "file:///a", remains valid, and so does an empty port, which the syntax permits.

I deliberately do not parse the address inside the brackets. It must be non-empty and free of excluded characters, and that is all. A full IPv6 check would take more code than the rest of the authority, and a relationship type is a name that is compared, not a host that anyone connects to. The comment in isAuthority says this, so that nobody later takes the function for an address validator.

For characters beyond ASCII I need code points, not code units, because the ranges of RFC 3987 continue above U+FFFF. takeXmlCharacter from the XML header already decodes surrogate pairs, but it throws for characters that XML cannot carry. Both callers therefore ask isXmlText about the whole text first and return false there, so a lone surrogate still ends in InvalidRelationship and not in an XML exception. Splitting cannot separate a surrogate pair, because every delimiter is an ASCII character.

Private-use characters are the one place where components differ. RFC 3987 allows them in the query only, so isComponent has a parameter for that case. "urn:a?" followed by U+E000 stays valid, while U+E000 directly behind "urn:" is now refused. Ordinary letters such as "ü", and characters of the supplementary planes such as U+1F600, fall into the allowed ranges and keep working.

For internal targets, the old blanket refusal of brackets must not become weaker. isRelativeReference now requires an empty authority, and isComponent refuses brackets everywhere else, so no target with a bracket passes. A target that names a host is already documented as unresolvable in URI::resolvedAgainst, so refusing it one step earlier should give the caller the same result. The empty target still passes this function, as does one that consists of a fragment alone.

Existing callers should be unaffected where their input is valid. OwnedPart passes the URI of a part name, which begins with a slash, so its first segment is empty and the colon rule cannot apply. The part command of the tool hands the type and target text of a found relationship back to the create functions. If reading a package is more lenient than creation, that command will now refuse a few more malformed relationships, with the same exception as for other bad texts. Whether the reader lets such texts in still has to be checked.

Tests should pin both sides of each rule. Types to refuse are "http://h/a[1]", "urn:a#b#c", "http://h:x/t", "http://a@b@c/t", "http://[::1/t" and "urn:" followed by U+E000. Types to accept are "http://[::1]:80/t", "file:///a" and the private-use character in a query. For internal targets, "1:b.xml" and "a.xml#b#c" must throw, while "./1:b.xml" and "a/1:b.xml" must pass. One case should also show that an external target such as "a#b#c" is still accepted to the letter, because external targets need only XML characters.

@@ -18,6 +18,52 @@
 namespace opc::model {
 namespace {
 
+/// Beyond ASCII, the characters that every component of an IRI may hold (RFC 3987, 2.2, ucschar).
+constexpr bool isUniversal(char32_t c) {
+  // Below U+10000 this leaves out C1 controls, surrogates, private use, noncharacters and specials.
+  if (c < 0x10000) return (c >= 0xA0 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFEF);
+  // The last two code points of each plane are noncharacters. U+E0000 to U+E0FFF are excluded, and everything from
+  // U+F0000 on is private.
+  return (c & 0xFFFF) <= 0xFFFD && (c < 0xE0000 || (c >= 0xE1000 && c < 0xF0000));
+}
+
+/// The private-use characters, which only the query of an IRI may hold (RFC 3987, 2.2, iprivate).
+constexpr bool isPrivateUse(char32_t c) {
+  return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && (c & 0xFFFF) <= 0xFFFD);
+}
+
+/// What follows the scheme of a reference (RFC 3986, 3), without the delimiters. An absent component is empty.
+struct Components {
+  std::u16string_view authority;
+  std::u16string_view path;
+  std::u16string_view query;
+  std::u16string_view fragment;
+};
+
+/// Cuts the text off before the first delimiter and returns what follows the delimiter; empty without one.
+std::u16string_view cutBehind(std::u16string_view& text, char16_t delimiter) {
+  auto const at = text.find(delimiter);
+  if (at == std::u16string_view::npos) return {};
+  auto const behind = text.substr(at + 1);
+  text = text.substr(0, at);
+  return behind;
+}
+
+/// Splits a reference without its scheme. Checks nothing.
+Components splitReference(std::u16string_view text) {
+  Components parts;
+  // The order matters: a fragment may hold "?", and a query or fragment may hold "/".
+  parts.fragment = cutBehind(text, u'#');
+  parts.query = cutBehind(text, u'?');
+  if (text.starts_with(u"//")) {
+    auto const end = std::min(text.find(u'/', 2), text.size());
+    parts.authority = text.substr(2, end - 2);
+    text.remove_prefix(end);
+  }
+  parts.path = text;
+  return parts;
+}
+
 /// Every percent sign stands before two hexadecimal digits.
 bool hasWholeEncodings(std::u16string_view text) {
   // Visits each '%' in turn. "a%2" fails because at 1 needs a size of at least 4, while "%41"
@@ -27,25 +73,66 @@
   return true;
 }
 
-/// No character that a URI or IRI excludes (RFC 3986, 2; RFC 3987, 2.2).
-bool isReference(std::u16string const& text) {
-  // Control characters below 0x20 are excluded as well as the listed ones; encodings and XML
-  // characters are checked after that.
-  constexpr std::u16string_view kExcluded = u" \"<>\\^`{|}\x7F";
-  auto const isExcluded = [&](char16_t c) { return c < 0x20 || kExcluded.find(c) != std::u16string_view::npos; };
-  return std::none_of(text.begin(), text.end(), isExcluded) && hasWholeEncodings(text) && isXmlText(text);
+/// No character that a component of a URI or IRI excludes (RFC 3986, 3; RFC 3987, 2.2). The text must be one that XML
+/// can carry.
+bool isComponent(std::u16string_view text, bool isQuery = false) {
+  // "#" and brackets delimit components, so one that is left inside a component is misplaced.
+  constexpr std::u16string_view kExcluded = u"#[] \"<>\\^`{|}\x7F";
+  char16_t const* at = text.data();
+  char16_t const* const end = at + text.size();
+  while (at != end) {
+    char32_t const c = takeXmlCharacter(at, end);
+    bool const fits = c < 0x80
+                          ? c >= 0x20 && kExcluded.find(static_cast<char16_t>(c)) == std::u16string_view::npos
+                          : isUniversal(c) || (isQuery && isPrivateUse(c));
+    if (!fits) return false;
+  }
+  return hasWholeEncodings(text);
+}
+
+/// [userinfo "@"] host [":" port] (RFC 3986, 3.2). An empty authority, as in "file:///a", is valid.
+bool isAuthority(std::u16string_view text) {
+  if (auto const at = text.find(u'@'); at != std::u16string_view::npos) {
+    if (!isComponent(text.substr(0, at))) return false;
+    text.remove_prefix(at + 1);
+  }
+  // Neither the user information nor the host may hold "@".
+  if (text.find(u'@') != std::u16string_view::npos) return false;
+  if (text.starts_with(u'[')) {
+    // An IP literal. The address itself is not parsed, since a type is a name and no host to connect to.
+    auto const close = text.find(u']');
+    if (close == std::u16string_view::npos || close == 1 || !isComponent(text.substr(1, close - 1))) return false;
+    text.remove_prefix(close + 1);
+    // Only a port may follow; the host that is checked below is then empty.
+    if (!text.empty() && text.front() != u':') return false;
+  }
+  auto const port = cutBehind(text, u':');
+  return isComponent(text) && std::all_of(port.begin(), port.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+/// Every component keeps to its grammar. The text that was split must be one that XML can carry.
+bool areValid(Components const& parts) {
+  return isAuthority(parts.authority) && isComponent(parts.path) && isComponent(parts.query, true) &&
+         isComponent(parts.fragment);
 }
 
 /// A URI or IRI with a scheme and something behind it.
 bool isWholeURI(std::u16string const& text) {
+  if (!isXmlText(text) || !URI(text).hasScheme()) return false;
   // Requires at least one character after the first colon, so "urn:" is rejected.
-  return isReference(text) && URI(text).hasScheme() && text.find(u':') + 1 < text.size();
-}
-
-/// A reference without an authority contains no brackets.
+  auto const rest = std::u16string_view(text).substr(text.find(u':') + 1);
+  return !rest.empty() && areValid(splitReference(rest));
+}
+
+/// A relative reference without an authority (RFC 3986, 4.2).
 bool isRelativeReference(std::u16string const& text) {
-  // Brackets belong only in an authority's IP literal, so no internal target may contain them.
-  return isReference(text) && text.find_first_of(u"[]") == std::u16string::npos;
+  if (!isXmlText(text)) return false;
+  // An internal target names no host. Without an authority, no brackets are valid either.
+  Components const parts = splitReference(text);
+  if (!parts.authority.empty() || !areValid(parts)) return false;
+  // A colon in the first segment would read as the end of a scheme: "1:2" fails, while "./1:2" passes.
+  auto const firstSegment = parts.path.substr(0, parts.path.find(u'/'));
+  return firstSegment.find(u':') == std::u16string_view::npos;
 }
 
 /// Whether the target resolves to a name, with or without a part.
@@ -62,7 +149,8 @@
 
 void checkRecord(RelationshipRecord const& record) {
   namespace messages = detail::messages;
-  // The type must be a whole URI with a scheme.
+  // The type must be a whole URI or IRI: a scheme, and behind it components that keep to their
+  // grammar.
   if (!isWholeURI(*record.type)) throw InvalidRelationship(messages::invalidRelationshipType(*record.type));
   // An external target only needs XML characters. An internal one must be a relative reference,
   // resolve against the source, and not lead to a relationships part.
